The training history is one fixed-height list, so it cannot show all the records the program may keep. The list has room for 13 rows. Later rows run past its lower edge, reach the 返回 button and leave the card, so older training cannot be read. Two long drills are enough to cause this.

A history of more than 13 records should be split into pages, newest first, with buttons to turn them and the page position shown. It should start at the first page each time the 训练记录 or 结束训练 button opens it. A shorter history should look as it does now.

The history card is 1500 high, and the list on it is a rect of 1150 with a `VerticalLayoutGroup` spaced by 6. The row template is 80 high. The builder gives the list no way to move or cut off its content, so its height is only a number on a rect. Nothing here limits how many rows appear below it.

The arithmetic shows the limit. A stack of n rows takes 80n + 6(n - 1), so 13 rows need 1112 and 14 need 1198. The list therefore holds 13. `QH_Tool` keeps up to 200 records, and a drill stores one record per line shown, so a second long drill can already go past that.

Take 20 records under the present lines, and assume the group stacks rows from the top at their own height. They need 1714 in a list of 1150. Measured from the card's centre, the list runs from 605 down to -545. Row 15 then covers -599 to -679, which lies on the 返回 button at -660, and row 16 ends at -765, below the card's lower edge at -750. The remaining rows continue further down, where nothing brings them back into view.

A smaller row or a taller list would only move the limit, because no readable row height gets 200 records onto one card. Storing fewer records would discard training that the user already has. The list needs a way to show a part of itself.

Scrolling is the other obvious answer, but it needs a viewport that clips the rows as well as something that moves them, and nothing this builder uses provides either. Pages need neither, because a row that is not on the current page can simply be inactive. The hidden template at child 0 already relies on the layout group skipping inactive children, so a page should stack from the top in the same way.

The page position has to live somewhere between clicks, so I put it in a small component, `HistoryPages`, on the history panel. It holds handles to the list, the two buttons and the page text, which matches how the panels here keep their parts. The buttons reach it through `UiKit::Call` with a step of -1 or 1, and that overload already checks that the target is alive.

The component has to know which rows carry records. `QH_HistoryPanel` fills the rows when its panel becomes active, and it probably activates each one it uses and leaves spare ones off. `Open` therefore activates the panel first and then collects the active children from index 1 on. Index 0 is the template, which must not be counted.

I considered collecting the rows in `OnEnable` of the new component. That would depend on the order in which two components of the same object are enabled, and a page built before the refill would hold stale rows. An explicit `Open` makes the order plain: activation first, then the page. It assumes that `SetActive` runs the hooks before it returns, and the close button already depends on that to store the drill before the history appears.

Two buttons open the history, 训练记录 on the configuration and 结束训练 on the drill. Both must go through `Open`, or one of them would still show the whole overflowing list. I give them one shared callback that switches the configuration off and opens the history. The close button still switches the drill off before it calls this, so the drill's records are stored by the time the list is filled.

`Open` must run on a panel that was inactive. On an active panel no refill would happen, and the rows hidden by an earlier page would be missing from the count. The two buttons satisfy this, because the history covers the screen's work only after the configuration goes off, and 返回 switches the history off before the configuration returns. I state this condition in a comment beside the method.

With the new lines, 20 records give two pages. The first shows rows 1 to 13 with the text "1 / 2" and only 下一页. The second shows rows 14 to 20 with "2 / 2" and only 上一页. A full store of 200 records gives 16 pages, the last holding 5 rows. The row objects stay the same and only their active state changes, so whatever text the history panel wrote into them stays in place.

The edge cases are few. With no records or with 13, there is one page, both buttons are hidden and the page text is empty, so the card looks as it does today. With 14 there are two pages, the second with a single row. `Turn` clamps the page to the valid range, so a step past either end leaves the current page in place. Opening the history again resets it to the first page, where the newest records are.

There is room on the card for the new controls. The 返回 button is 400 wide and centred, so it spans -200 to 200, and buttons 260 wide at -360 and 360 stay clear of it and inside the card's half width of 520. The page text is 50 high at -572, which fits between the list's lower edge at -545 and the buttons' upper edge at -600. I also take the list height, row height and spacing from shared constants, because the page size is computed from them and would silently go wrong if one were changed alone.

A test should store 20 records, open the history through `ButtonHistory`, and check that children 1 to 13 are active and 14 to 20 are not. After one press of the next button it should find the reverse, with the previous button active and the next one hidden. It should also cover exactly 13 records, where neither button shows, and a return to the configuration from page two followed by a new opening, which must start on page one with all 20 records still counted. Opening through `ButtonClose` deserves the same check, since it is the other way in.

@@ -3,7 +3,9 @@
  * buttons. The three panels are made first, each with its component and handles; Build then links
  * the configuration to the drill and adds the buttons that cross from one panel to another. The
  * drill and history start inactive, and switching them drives the work: activation resets the
- * drill or refills the history, and deactivation stores the drill's records.
+ * drill or refills the history, and deactivation stores the drill's records. The history can hold
+ * more records than its card has room for, so it is opened through HistoryPages, which shows the
+ * filled rows a page at a time.
  */
 #include "HotUpdate/Enlightenment/QuantitativeHyperopia/QuantitativeHyperopiaSceneBuilder.h"
 
@@ -22,6 +24,7 @@
 #include "Scripts/View/SceneKit/SceneUi.h"
 #include "Scripts/View/UiKit.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -51,6 +54,68 @@
 const std::array<const char*, 13> kLines{"0.1（4.0）", "0.12（4.1）", "0.15（4.2）", "0.2（4.3）", "0.25（4.4）",
                                          "0.3（4.5）", "0.4（4.6）",  "0.5（4.7）",  "0.6（4.8）", "0.8（4.9）",
                                          "1.0（5.0）", "1.2（5.1）",  "1.5（5.2）"};
+
+// The history list and its rows. The page size follows from these three, so the list, its layout
+// and the row template must all be built from them.
+constexpr float kHistoryHeight = 1150.0f;
+constexpr float kRowHeight = 80.0f;
+constexpr float kRowSpacing = 6.0f;
+// n rows take n heights and n - 1 gaps: 13 rows need 1112 and fit, 14 would need 1198.
+constexpr int kRowsPerPage = static_cast<int>((kHistoryHeight + kRowSpacing) / (kRowHeight + kRowSpacing));
+
+// Shows the rows that QH_HistoryPanel filled one page at a time. Rows of the other pages are
+// inactive, so the layout group stacks the current page from the top of the list.
+class HistoryPages : public Engine::Component {
+public:
+    Handle<GameObject> Content;
+    Handle<GameObject> Previous;
+    Handle<GameObject> Next;
+    Handle<Engine::Text> Number;
+
+    // Activates the panel, which fills the list, and shows the first page. The panel must be
+    // inactive before: without a new fill, the rows hidden by an earlier page would not be counted.
+    void Open() {
+        GetGameObject()->SetActive(true);
+        _rows.clear();
+        _page = 0;
+        const Transform* list = Content->GetTransform();
+        // Child 0 is the template. Rows left over from a longer fill are inactive and do not count.
+        for (int i = 1; i < list->ChildCount(); ++i) {
+            GameObject* row = list->GetChild(i)->GetGameObject();
+            if (row->ActiveSelf()) _rows.push_back(row->GetHandle());
+        }
+        Show();
+    }
+
+    // A step past either end stays on the current page.
+    void Turn(int step) {
+        _page = std::clamp(_page + step, 0, PageCount() - 1);
+        Show();
+    }
+
+private:
+    // An empty history still counts as one page.
+    int PageCount() const {
+        const int rows = static_cast<int>(_rows.size());
+        return std::max(1, (rows + kRowsPerPage - 1) / kRowsPerPage);
+    }
+
+    void Show() {
+        const int first = _page * kRowsPerPage;
+        const int rows = static_cast<int>(_rows.size());
+        for (int i = 0; i < rows; ++i) {
+            if (GameObject* row = _rows[i].Get()) row->SetActive(i >= first && i < first + kRowsPerPage);
+        }
+        const int pages = PageCount();
+        Previous->SetActive(_page > 0);
+        Next->SetActive(_page + 1 < pages);
+        // A single page needs no position.
+        Number->SetText(pages > 1 ? std::to_string(_page + 1) + " / " + std::to_string(pages) : std::string());
+    }
+
+    std::vector<Handle<GameObject>> _rows;
+    int _page = 0;
+};
 
 // The callback holds handles and not raw pointers, so a panel destroyed before the press is
 // skipped. One panel goes off before the other comes on, so the two are not active together.
@@ -170,16 +235,19 @@
     return drill;
 }
 
-GameObject* BuildHistory(const Engine::Scene& scene, Transform* root) {
+// Returns the pages and not the panel, because the buttons that show the history must open it
+// through them.
+HistoryPages* BuildHistory(const Engine::Scene& scene, Transform* root) {
     GameObject* panel = UiKit::Rect("HistoryPanel", root, {0.5f, 0.5f}, {1040.0f, 1500.0f}, {0.0f, -60.0f});
     SceneUi::Picture(panel, scene, "Card", ScenePalette::Card);
     Transform* p = panel->GetTransform();
     UiKit::Label("Title", p, "训练记录", 56, kInk, {800.0f, 100.0f}, {0.0f, 660.0f});
-    GameObject* content = UiKit::Rect("Content", p, {0.5f, 1.0f}, {1000.0f, 1150.0f}, {0.0f, -720.0f});
+    GameObject* content = UiKit::Rect("Content", p, {0.5f, 1.0f}, {1000.0f, kHistoryHeight}, {0.0f, -720.0f});
     auto* layout = content->AddComponent<Engine::VerticalLayoutGroup>();
-    layout->SetSpacing(6.0f);
+    layout->SetSpacing(kRowSpacing);
     // The row template is child 0 of the list: rows 1, 2, ... follow it.
-    GameObject* row = UiKit::Rect("Template", content->GetTransform(), {0.5f, 0.5f}, {1000.0f, 80.0f}, {0.0f, 0.0f});
+    GameObject* row =
+        UiKit::Rect("Template", content->GetTransform(), {0.5f, 0.5f}, {1000.0f, kRowHeight}, {0.0f, 0.0f});
     UiKit::AddImage(row, ScenePalette::AccentSoft, false);
     // One width per text, in the order QH_HistoryPanel writes them. They add up to 900; with the
     // margin of 10 and 9 gaps of 6 the last column ends at 964 of the row's 1000.
@@ -201,38 +269,53 @@
     history->Template = row;
     history->Image_NoData = none;
     history->Content = content;
+    auto* pages = panel->AddComponent<HistoryPages>();
+    pages->Content = content;
+    // The list ends at -545 and the buttons below begin at -600; the page position goes between.
+    pages->Number = UiKit::Label("Text_Page", p, "", 32, kMuted, {300.0f, 50.0f}, {0.0f, -572.0f});
+    // On either side of ButtonBack, which takes -200 to 200. The newest records are on the first
+    // page, so the previous page is the newer one.
+    pages->Previous = ScreenLayout::SoftButton("ButtonPrevious", p, scene, "上一页", {260.0f, 120.0f},
+                                               {-360.0f, -660.0f}, UiKit::Call(pages, &HistoryPages::Turn, -1))
+                          ->GetGameObject();
+    pages->Next = ScreenLayout::SoftButton("ButtonNext", p, scene, "下一页", {260.0f, 120.0f}, {360.0f, -660.0f},
+                                           UiKit::Call(pages, &HistoryPages::Turn, 1))
+                      ->GetGameObject();
     panel->SetActive(false);
-    return panel;
+    return pages;
 }
 
 }  // namespace
 
 // Objects (for buttons and tests): QHCanvas/QuantitativeHyperopia/{ConfigPanel/{VersionDropdown,...,Text_Tip,
 // But_Affirm,ButtonQuitTrain,ButtonHistory}, DrillPanel/{Title,OnlyImage,Text_Tip,ButtonSelf,But_Top,But_Down,
-// But_True,But_False,ButtonClose}, HistoryPanel/{Content/Template,Image_NoData,ButtonBack}}
+// But_True,But_False,ButtonClose}, HistoryPanel/{Content/Template,Image_NoData,Text_Page,ButtonPrevious,ButtonNext,
+// ButtonBack}}
 void QuantitativeHyperopiaSceneBuilder::Build(Engine::Scene& scene) {
     GameObject* screen = ScreenLayout::ScreenRoot("QHCanvas", "QuantitativeHyperopia", scene);
     Transform* root = screen->GetTransform();
     QH_ConfigPanel* config = BuildConfig(scene, root);
-    GameObject* history = BuildHistory(scene, root);
+    HistoryPages* history = BuildHistory(scene, root);
     QH_DrillPanel* drill = BuildDrill(scene, root);
     config->DrillPanel = drill;
     GameObject* configObject = config->GetGameObject();
+    // Both ways into the history use this, so it starts at its first page from either. The
+    // configuration goes off first; after a drill it is still on, because But_Affirm does not
+    // switch it off.
+    const auto openHistory = [c = Handle<GameObject>(configObject), h = Handle<HistoryPages>(history)] {
+        if (GameObject* g = c.Get()) g->SetActive(false);
+        if (HistoryPages* pages = h.Get()) pages->Open();
+    };
     // Added here and not in BuildConfig, because the callback needs the history panel, which is
     // built afterwards.
     ScreenLayout::SoftButton("ButtonHistory", configObject->GetTransform(), scene, "训练记录", {400.0f, 120.0f},
-                             {220.0f, -600.0f}, Switch(configObject, history));
+                             {220.0f, -600.0f}, openHistory);
     // Closing the drill stores it, then its history shows.
     ScreenLayout::SoftButton("ButtonClose", drill->GetTransform(), scene, "结束训练", {300.0f, 110.0f},
-                             {380.0f, 640.0f},
-                             [d = Handle<GameObject>(drill->GetGameObject()), c = Handle<GameObject>(configObject),
-                              h = Handle<GameObject>(history)] {
+                             {380.0f, 640.0f}, [d = Handle<GameObject>(drill->GetGameObject()), openHistory] {
                                  if (GameObject* g = d.Get()) g->SetActive(false);
-                                 // But_Affirm does not switch the configuration off, so that is
-                                 // done here before the history appears.
-                                 if (GameObject* g = c.Get()) g->SetActive(false);
-                                 if (GameObject* g = h.Get()) g->SetActive(true);
+                                 openHistory();
                              });
     ScreenLayout::SoftButton("ButtonBack", history->GetTransform(), scene, "返回", {400.0f, 120.0f}, {0.0f, -660.0f},
-                             Switch(history, configObject));
-}
+                             Switch(history->GetGameObject(), configObject));
+}
